When something around a fake-runner test goes wrong, the test often does not say what. If the temporary directory cannot be made, or the script cannot be written, the test crashes or fails later for an unrelated reason. A failed clean-up ends the whole test program. The final-line test hangs for good if `onExit` is never called, and the closed-input test shows an empty result without the call's message. Each of these should show up as an ordinary failure of the test concerned, stating its cause, so that a broken machine is not mistaken for a broken host.

The `FakeRunner` constructor assigns the result of `::mkdtemp` straight to `directory_`. On failure `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, in practice most likely a crash while the string is read. The reason is in `errno` at that moment, and nothing looks at it. I want the constructor to check the pointer and throw a `std::system_error` built from `errno`. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so the test fails with the reason and the other tests still run.

Take a `/tmp` where the process may not create entries, so that `mkdtemp` fails with `EACCES`. Under the present lines the null pointer reaches `directory_` and the program probably dies there. Under the new lines the exception says "Could not make a directory from /tmp/zov-fake-runner-XXXXXX", followed by the system's text for `EACCES`. I write the pattern out in the message instead of printing the array, because `mkdtemp` may have altered the array before it failed.

The script itself goes through a temporary `std::ofstream` whose state is never checked. If the file cannot be opened, the later `permissions` call throws about a missing file, which names the wrong step. If the disk is full, the file exists but is empty or cut short, `permissions` succeeds, and the test then judges the host by a damaged script. A named stream, closed explicitly and then checked, covers both cases, because a failed open, write or close leaves the stream in a failed state. The explicit `close()` has to stay ahead of the check: buffered data may be written only then, and the script must no longer be open for writing when it is run.

For this second failure I throw a `std::runtime_error` with the script's path and no system error code, since the standard does not promise that streams leave a meaningful `errno`. A destructor does not run for an object whose constructor throws, so this branch removes the directory itself and ignores any error from that, since the write failure is the one worth reporting. `permissions` already throws an exception with the path in it, so I leave it alone.

The destructor calls the throwing overload of `remove_all`. Destructors are `noexcept` by default, so a directory that cannot be removed ends in `std::terminate`, and every remaining test is lost with it. The overload that takes a `std::error_code`, together with `ADD_FAILURE`, turns this into a failure of the one test, with the directory and the reason. Ignoring the error would be simpler, but it would let leftovers pile up unnoticed and would loosen what is effectively a check today.

The test of the runner's late end waits with `seen.get_future().get()`, which has no limit. If the library fills the exit future but never calls `onExit`, that line blocks for ever and no message appears. I wait up to 20 s and assert that the future is ready. The runner's end is already known by then, because `outcome.exit.get()` has returned, so 20 s is generous for a callback that should come at about the same time.

That assertion brings a new hazard: the test can now return while a slow `onExit` is still to come on the library's own thread. With the lambda capturing `seen` by reference, the late call would write to a destroyed promise. Holding the promise in a `std::shared_ptr` that the lambda copies keeps it alive for as long as the callback exists. It also covers the earlier `ASSERT_EQ` on the outcome's kind, which can return before the callback has run.

The closed-input test compares only `outcome.json` with "\"closed\"". If the call fails, `json` is presumably empty, and the report shows an empty string while `outcome.message` holds the actual cause. Asserting `Outcome::Kind::Result` first, with the message streamed in, gives that cause. The script writes a result line and exits normally, so the assertion follows from what the test already expects. Making `mkdtemp` or the write fail on purpose would need changes to the machine's `/tmp`, so I add no test of the fixture itself. The existing cases keep exercising its normal path.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zov::client {
@@ -27,18 +31,36 @@
 class FakeRunner {
 public:
     // mkdtemp fills in the X's in place and makes the directory accessible only to its owner. The
-    // ofstream is a temporary, so it is flushed and closed at the end of its statement, before the
-    // script is made executable and run.
+    // script is flushed and closed before it is made executable and run. A step that fails throws,
+    // so the test fails with that step's message and not with what a broken runner leads to.
     explicit FakeRunner(const std::string& body) {
         char pattern[] = "/tmp/zov-fake-runner-XXXXXX";
-        directory_ = ::mkdtemp(pattern);
+        const char* const directory = ::mkdtemp(pattern);
+        if (directory == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "Could not make a directory from /tmp/zov-fake-runner-XXXXXX");
+        directory_ = directory;
         path_ = directory_ / "runner";
-        std::ofstream(path_) << "#!/bin/sh\n" << body << '\n';
+        std::ofstream script(path_);
+        script << "#!/bin/sh\n" << body << '\n';
+        script.close();
+        if (!script) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(directory_, ignored);
+            throw std::runtime_error("Could not write the fake runner " + path_.string());
+        }
         // owner_all gives mode 0700, which makes the script executable for its owner.
         std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
     }
     // This removes the script too, so every call must have ended before the FakeRunner goes.
-    ~FakeRunner() { std::filesystem::remove_all(directory_); }
+    // An exception from here would end the whole test program, so an error fails only the test.
+    ~FakeRunner() {
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        if (error)
+            ADD_FAILURE() << "Could not remove " << directory_.string() << ": " << error.message();
+    }
 
     // The 20 s limit bounds a test whose runner hangs. 1 MiB of transcript keeps every line these
     // small scripts write.
@@ -138,9 +160,10 @@
     const FakeRunner runner(R"(echo '{"json":"1","type":"result"}'; exec sleep 60)");
     // onExit hands over the same RunnerExit as the exit future once the end is known, and the
     // promise lets the test wait for it.
-    std::promise<RunnerExit> seen;
-    CallOptions callOptions = FakeRunner::options();
-    callOptions.onExit = [&](const RunnerExit& exit) { seen.set_value(exit); };
+    // The callback shares the promise, since a failed assertion can end the test before it runs.
+    const auto seen = std::make_shared<std::promise<RunnerExit>>();
+    CallOptions callOptions = FakeRunner::options();
+    callOptions.onExit = [seen](const RunnerExit& exit) { seen->set_value(exit); };
     const Outcome outcome = runner.call("{}", callOptions);
     ASSERT_EQ(outcome.kind, Outcome::Kind::Result) << outcome.message;
     EXPECT_EQ(outcome.json, "1");
@@ -151,7 +174,12 @@
     EXPECT_EQ(exit.problem, "The plugin runner did not end within 5000 ms of its final line and "
                             "was stopped");
     EXPECT_TRUE(WIFSIGNALED(exit.waitStatus) && WTERMSIG(exit.waitStatus) == SIGKILL);
-    EXPECT_EQ(seen.get_future().get().problem, exit.problem);
+    // The wait is bounded, so that an onExit that is never called fails the test and does not hang
+    // it.
+    std::future<RunnerExit> handedOver = seen->get_future();
+    ASSERT_EQ(handedOver.wait_for(20s), std::future_status::ready)
+        << "onExit was not called within 20 s of the runner's end";
+    EXPECT_EQ(handedOver.get().problem, exit.problem);
 }
 
 TEST(PluginCall, CollectsResultLinesAndStandardError) {
@@ -227,6 +255,7 @@
 echo '{"request":"r","type":"fetch"}'
 if read reply; then echo "{\"json\":\"1\",\"type\":\"result\"}"; else echo '{"json":"\"closed\"","type":"result"}'; fi)");
     const Outcome outcome = runner.call("{}");
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Result) << outcome.message;
     EXPECT_EQ(outcome.json, "\"closed\"");
 }
 
